Some failures in the file-reading functions are reported misleadingly or not at all. A symbolic link refused under O_NOFOLLOW, and a socket, get an errno text that does not say what is there; the message should name the kind of file, as it does for a folder. A file that ends before its expected size gives a bare input/output error, and should also say how far reading got. ReadOpenFile must fail when it cannot learn the size, since today the file passes for an empty one. ReadFileStart must not leak its descriptor when memory runs out.

The worst case is in ReadOpenFile. It calls fstat on the descriptor, ignores the result and takes the size from status.st_size. The struct is zero-initialised, so if fstat fails the size is most likely still 0. The function then asks for a buffer of 0 bytes, reads nothing, finds that got is not less than size, and returns normally. The caller sees an empty file where there was an error. RecordReader.cpp and the Windows 9x registry reader in CregFile.cpp get their bytes this way, and an empty result probably sends them on to a confusing format error at best.

The clearest example is a descriptor of -1. Today fstat fails with EBADF, buffer(0) is called, and ReadOpenFile returns as if all were well. With the result checked, it throws "<path>: cannot read: Bad file descriptor" and never calls buffer. In practice the descriptor comes from OpenInputFile, so a stale handle on a network file system is a more likely cause, but the wrong outcome is the same. The "cannot read" wording fits, because by then the file has been opened.

The second problem is in OpenInputFile. It has a good message for things that are not regular files, but that message depends on open succeeding and fstat then supplying the mode. Two kinds of file never get that far on Linux. Opening a socket fails with ENXIO, so although KindOf has a case for "a socket", the user reads "No such device or address". A symbolic link opened with O_NOFOLLOW fails with ELOOP, which reads "Too many levels of symbolic links" even when there is exactly one link and nothing is wrong with it.

The link case matters because several callers pass O_NOFOLLOW on purpose: the record reader and writer do, and so does the comparison in HostMachine.cpp. For them a link in place of a file is the very thing the flag is there to refuse, and the message should say so. With my change, a link at /tmp/a gives "/tmp/a: cannot open: it is not a regular file but a symbolic link" instead of the text about too many levels. A socket there gives the same sentence ending in "a socket".

To get the kind after open has failed, I have to look at the path again, since there is no descriptor to ask. I do that only for ELOOP and ENXIO. Looking for every error would be simpler, but it would replace true answers: a folder that may not be read today says "Permission denied", and that is the more useful fact. All other errno values keep their own text.

The lookup has to match how the file was opened. Under O_NOFOLLOW I use lstat, so that the link itself is described and not its target. Without the flag I use stat, so a link that leads to a socket is reported as a socket. A link that points to itself, opened without the flag, makes stat fail as well, and the message falls back to the ELOOP text, which is right there because the links really do form a loop. The same fallback applies when the path has changed in the meantime and is now a regular file.

The errno value needs care, because stat and lstat can overwrite it. I pass it into the new helper as an int, so the fallback describes the failure of open and not that of the lookup. The sentence about regular files is now needed both before and after a successful open, so it moves into one small function that both places use, and KindOf gains a case for links. That case can only come from lstat, since fstat on an opened file reports the target.

The third message concerns a file that ends early. ReadOpenFile turns this into the EIO text, which sounds like a failing disk. The header promises EIO for this case, so I keep that text at the front and add what was observed. If 4096 bytes were expected and 300 were read, the message today ends in "Input/output error"; it will end in "Input/output error (the file ended after 300 of 4096 bytes)". A genuine read error, where got is negative, gets its errno text exactly as before, which is why I split the combined condition in two.

ReadFileStart has a smaller fault of a different kind. It opens the file first and then constructs a string of limit characters. If that allocation throws, nothing closes fd. ReadOpenFile guards against this with a try block around buffer, but here swapping the two statements is enough: with the memory set aside first, there is no descriptor to lose. The cost is a short-lived allocation when the file cannot be opened.

I leave the fcntl call that clears O_NONBLOCK alone. As its comment says, a regular file never waits, so a failure to clear the flag does not harm the read, and turning it into an exception would refuse files that can be read perfectly well.

Tests can pin most of this down without special devices. A link opened with O_NOFOLLOW and a bound socket should each yield the sentence with their kind; the existing check for the link only expects that a PlatformError is thrown. A self-referencing link without the flag should keep the errno text. A buffer callback that truncates the file from 4096 to 300 bytes should produce both numbers, and ReadOpenFile with -1 should throw without calling buffer. The allocation order in ReadFileStart is hard to test and is better left to review.

@@ -3,7 +3,8 @@
  * the size from it, asks the caller for that much memory and fills it, and ReadFully joins short
  * reads. ReadFileStart uses the same open and read steps with a fixed limit instead. The reading
  * functions close the descriptor on success and on error alike, through Fail where they throw a
- * PlatformError.
+ * PlatformError. Where an errno text alone would mislead, the message says what was found: the kind
+ * of file that open refused (WhyNotOpened), or how far a file that ended early could be read.
  */
 #include "file/WholeFile.h"
 
@@ -20,6 +21,7 @@
 
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
+  if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
@@ -31,6 +33,25 @@
 [[noreturn]] void Fail(int fd, const std::string& message) {
   if (fd >= 0) close(fd);
   throw PlatformError(message);
+}
+
+std::string NotRegular(mode_t mode) {
+  return std::string("it is not a regular file but ") + KindOf(mode);
+}
+
+// Why open refused the file at `path`, where `error` is the errno it left. Two kinds of file are
+// refused with a text that misleads: a symbolic link under O_NOFOLLOW ("Too many levels of symbolic
+// links") and a socket ("No such device or address"). For these errors the kind is looked up; any
+// other error keeps its own text, as does one whose lookup finds nothing to tell.
+std::string WhyNotOpened(const std::string& path, int flags, int error) {
+  if (error == ELOOP || error == ENXIO) {
+    struct stat status {};
+    // Under O_NOFOLLOW the link itself was refused, so the link is looked at and not its target.
+    const int result = (flags & O_NOFOLLOW) != 0 ? lstat(path.c_str(), &status)
+                                                 : stat(path.c_str(), &status);
+    if (result == 0 && !S_ISREG(status.st_mode)) return NotRegular(status.st_mode);
+  }
+  return std::strerror(error);
 }
 
 // Reads up to `size` bytes, fewer only at the end of the file.
@@ -51,10 +72,10 @@
 int OpenInputFile(const std::string& path, int flags) {
   // O_NONBLOCK: opening a FIFO without a writer, or some devices, would wait.
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
+  if (fd < 0) Fail(fd, path + ": cannot open: " + WhyNotOpened(path, flags, errno));
   struct stat status {};
-  if (fd < 0 || fstat(fd, &status) != 0) Fail(fd, path + ": cannot open: " + std::strerror(errno));
-  if (!S_ISREG(status.st_mode))
-    Fail(fd, path + ": cannot open: it is not a regular file but " + KindOf(status.st_mode));
+  if (fstat(fd, &status) != 0) Fail(fd, path + ": cannot open: " + std::strerror(errno));
+  if (!S_ISREG(status.st_mode)) Fail(fd, path + ": cannot open: " + NotRegular(status.st_mode));
   // A regular file never waits; the flag goes so that reads behave as usual.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
@@ -66,7 +87,8 @@
 
 void ReadOpenFile(int fd, const std::string& path, const std::function<char*(size_t size)>& buffer) {
   struct stat status {};
-  fstat(fd, &status);
+  // Without this check a file whose size cannot be taken would pass for an empty one.
+  if (fstat(fd, &status) != 0) Fail(fd, path + ": cannot read: " + std::strerror(errno));
   const size_t size = static_cast<size_t>(status.st_size);
   char* bytes;
   // `buffer` is the caller's code and may throw, for instance when memory runs out, so the
@@ -79,8 +101,13 @@
   }
   // Bytes added to the file after its size was taken are not read.
   const ssize_t got = ReadFully(fd, bytes, size);
-  if (got < 0 || static_cast<size_t>(got) < size)  // shorter: the file shrank while read
-    Fail(fd, path + ": cannot read: " + std::strerror(got < 0 ? errno : EIO));
+  if (got < 0) Fail(fd, path + ": cannot read: " + std::strerror(errno));
+  // Shorter: the file shrank while read. EIO alone would sound like a failing disk, so the message
+  // also says where the file ended.
+  if (static_cast<size_t>(got) < size) {
+    Fail(fd, path + ": cannot read: " + std::strerror(EIO) + " (the file ended after " +
+                 std::to_string(got) + " of " + std::to_string(size) + " bytes)");
+  }
   close(fd);
 }
 
@@ -94,8 +121,9 @@
 }
 
 std::string ReadFileStart(const std::string& path, size_t limit) {
+  // Setting the memory aside may throw, so it comes before there is a descriptor to close.
+  std::string text(limit, '\0');
   const int fd = OpenInputFile(path);
-  std::string text(limit, '\0');
   const ssize_t got = ReadFully(fd, text.data(), limit);
   if (got < 0) Fail(fd, path + ": cannot read: " + std::strerror(errno));
   close(fd);
